The wrinkle benchmark and its floor only ever run with three wrinkles. Their gap is a single number, and nobody can tell how much of it belongs to each line and how much to each crossing. Run both at one, three and nine wrinkles, with the same positions in the step and in the floor, and with the three-wrinkle case keeping its present geometry. Each result should show its wrinkle count in the benchmark name, so the two old plain names go away, and should report how many pieces were made. The piece count check must hold at each count.

The wrinkle benchmarks are fixed to one workload. `Wrinkles` is a constant of 3, and it feeds `makeWrinkles`, the piece count check in `BM_WrinkleStep`, and the cut parameters in `BM_PlainCutAndResample`. Each benchmark therefore yields one time, and the difference between the two is the cost of searching for crossings and folding on top of plain cutting and resampling. That difference mixes work that probably depends on the number of lines with work that probably grows with the number of crossings, and one measurement cannot separate them.

The natural remedy is to make the wrinkle count a benchmark argument and read it through `state.range(0)`. I prefer that to a second constant with copied functions, because the step and the floor then stay one function each and are certain to run on the same counts. I also prefer it to a command line option: with an option, somebody has to run the program three times and line up the outputs by hand, while registered arguments put the whole series in one report.

For the counts I take 1, 3 and 9, which `RangeMultiplier(3)` with `Range(1, MaxWrinkles)` produces. The multiplier has to come before the range in the chain, since the range is expanded with whatever multiplier is set at that moment. Three stays in the series, so the present workload is still measured and older numbers can be compared with that row. The upper bound is a single constant used by both registrations, so the series cannot drift apart.

The upper bound needs some care with the geometry. Wrinkles are spaced `FormWidth / (count + 1)` apart and lean 20 points to either side of their centre. At nine the spacing is 59.5 points, so the first wrinkle runs from 39.5 to 79.5 and the last from 515.5 to 555.5 on a form 595 points wide. Every wrinkle still crosses every line inside the form. With a much higher count the first wrinkle would start left of the form and miss the upper lines, and the expected number of pieces would be wrong. I write that reason next to the constant.

The position of a wrinkle is worked out twice today. `makeWrinkles` builds its end points from `x - 20` and `x + 20`, while the floor repeats the centre formula and adds the slant at the height of the line. Now that the count varies as well, both copies would have to take it and agree on it. I put the formula into one helper, `wrinkleX`, which gives the x of wrinkle `i` of `count` at height `y`. `makeWrinkles` asks it for the heights -1 and `FormHeight + 1`, and the floor asks it for the height of each line.

With three wrinkles the helper gives what the present lines give. The first centre is at 148.75, so its ends are 128.75 at the height -1 and 168.75 at `FormHeight + 1`, both before and after. Halfway down the form the slant term cancels, the crossing is at 148.75, and the floor's cut parameter is 2.5 of the 10 pieces. The check still expects 400 times 4, which is 1600 pieces.

With nine wrinkles, which the present code cannot run without changing the constant, the first centre is 59.5 and the halfway cut parameter is 1.0. The step must then produce 400 times 10, or 4000 pieces, and with one wrinkle it must produce 800. The floor pushes its cuts in order of `i`, and the positions rise with `i`, so each piece still runs from a smaller parameter to a larger one.

At nine wrinkles the centres fall on the joints between the line pieces, so lines near mid height are cut close to a joint. That is not a new situation: the middle one of the three present wrinkles is centred at 297.5, which is also a joint. The step probably copes with nine such places as it does with one. The piece count check covers this, because it compares `pieces` with `Lines * (count + 1)` and marks the run as failed if a crossing is lost or doubled.

I also report the piece count as a counter in both benchmarks, in the same way the mask benchmarks report their samples. A reader can then divide a time by the pieces without knowing how the lines and wrinkles combine, and can see that step and floor made equally many. In the floor the number is taken from `out.size()` inside the loop, next to the existing `DoNotOptimize`, so the timed work is practically the same.

One visible consequence is the naming. With an argument, the library appends it to the benchmark name, so the present case becomes `BM_WrinkleStep/wrinkles:3`, and the plain name no longer appears as a row. A filter on the unanchored name still selects the whole series, but anything that compares results by exact name has to use the new one. What deserves checking is that all six rows finish without the skip message, and that each step row reports the same pieces as the floor row of its count.

@@ -3,7 +3,9 @@
 // work: for the mask, the plainest loop that samples the same mask pixels at
 // the same points and scales one width per sample; for the wrinkles, cutting
 // every line at crossings known beforehand and resampling the pieces, with no
-// search for crossings and no fold.
+// search for crossings and no fold. The wrinkle pair runs on one, three and
+// nine wrinkles: 400 lines become 800, 1600 and 4000 pieces, so the cost of a
+// crossing can be read apart from the cost of a line.
 #include "geometry/Blur.h"
 #include "geometry/vCurve.h"
 #include "geometry/vCurveCalculator.h"
@@ -31,7 +33,12 @@
 const int PiecesPerLine = 10;
 const QPointF Centre(FormWidth / 2, FormHeight / 2);
 const double Radius = 250.0;
-const int Wrinkles = 3;
+// The wrinkle benchmarks run on 1, 3 and 9 wrinkles. At nine they stand a tenth
+// of the form's 595 points apart, more than half their slant, so the outermost
+// ones still cross every line inside the form.
+const int MaxWrinkles = 9;
+// How far a wrinkle moves sideways from just above the form to just below it.
+const double WrinkleSlant = 40.0;
 
 double lineY(int k)
 {
@@ -168,13 +175,22 @@
 }
 BENCHMARK(BM_PlainMaskLoop)->Unit(benchmark::kMillisecond);
 
+// Where wrinkle `i` of `count` is at height `y`: evenly spaced across the
+// form, slanted from y = -1 to y = FormHeight + 1.
+double wrinkleX(int i, int count, double y)
+{
+    const double centre = FormWidth * (i + 1) / (count + 1);
+    return centre - WrinkleSlant / 2 + WrinkleSlant * (y + 1) / (FormHeight + 2);
+}
+
 // Slanted wrinkles that cross every line.
-QList<TGraphicsBase> makeWrinkles()
+QList<TGraphicsBase> makeWrinkles(int count)
 {
     QList<TGraphicsBase> wrinkles;
-    for (int i = 0; i < Wrinkles; ++i) {
-        const double x = FormWidth * (i + 1) / (Wrinkles + 1);
-        wrinkles << vCurve(QPointF(x - 20, -1), QPointF(x + 20, FormHeight + 1));
+    for (int i = 0; i < count; ++i) {
+        const double top = -1;
+        const double bottom = FormHeight + 1;
+        wrinkles << vCurve(QPointF(wrinkleX(i, count, top), top), QPointF(wrinkleX(i, count, bottom), bottom));
     }
     return wrinkles;
 }
@@ -183,7 +199,8 @@
 {
     TLinearStrokesTemplate t;
     RenderStrokesData ctx;
-    ctx.wrinkles = makeWrinkles();
+    const int count = int(state.range(0));
+    ctx.wrinkles = makeWrinkles(count);
     const QList<TGraphicsBase> lines = makeLines(false);
     long long pieces = 0;
     for (auto _ : state) {
@@ -191,24 +208,29 @@
         t->renderWrinkles(&ctx, strokes);
         pieces = strokes.size();
     }
-    if (pieces != Lines * (Wrinkles + 1))
+    state.counters["pieces"] = double(pieces);
+    if (pieces != Lines * (count + 1))
         state.SkipWithError("the wrinkle step made another number of pieces");
 }
-BENCHMARK(BM_WrinkleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrinkleStep)
+    ->ArgName("wrinkles")
+    ->RangeMultiplier(3)
+    ->Range(1, MaxWrinkles)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same cuts at parameters worked out beforehand, each piece
 // resampled as the step resamples it.
 void BM_PlainCutAndResample(benchmark::State& state)
 {
     const QList<TGraphicsBase> lines = makeLines(false);
+    const int count = int(state.range(0));
     std::vector<std::vector<double>> cuts(Lines);
     for (int k = 0; k < Lines; ++k) {
         const double y = lineY(k);
-        for (int i = 0; i < Wrinkles; ++i) {
-            const double x = FormWidth * (i + 1) / (Wrinkles + 1) - 20 + 40 * (y + 1) / (FormHeight + 2);
-            cuts[static_cast<std::size_t>(k)].push_back(x / FormWidth * PiecesPerLine);
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            cuts[static_cast<std::size_t>(k)].push_back(wrinkleX(i, count, y) / FormWidth * PiecesPerLine);
+    }
+    long long pieces = 0;
     for (auto _ : state) {
         QList<TGraphicsBase> out;
         for (int k = 0; k < Lines; ++k) {
@@ -223,9 +245,15 @@
             }
         }
         benchmark::DoNotOptimize(out.size());
-    }
-}
-BENCHMARK(BM_PlainCutAndResample)->Unit(benchmark::kMillisecond);
+        pieces = out.size();
+    }
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_PlainCutAndResample)
+    ->ArgName("wrinkles")
+    ->RangeMultiplier(3)
+    ->Range(1, MaxWrinkles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
